Versions whose suffixes contain numbers sort wrongly. Suffix parts are ordered as plain text today, so 2.11.1.1104-rc10 counts as older than 2.11.1.1104-rc9, and any check that compares two such versions gets the wrong answer. Digits inside a suffix part should be ordered by their numeric value, whatever their length, while the rest of the text keeps its case-sensitive order and a version without a suffix stays below the same version with one. Suffixes that differ only in leading zeros must remain different versions with a definite order. Parsing and printing must not change.

The ordering of suffixes rests on compareSuffix. It walks the parts that both lists have in common and calls QString::compare with Qt::CaseSensitive on each pair. The first non-zero result decides, and if there is none, the shorter list comes first. This is correct for words, but it is wrong as soon as a part carries a counter, because text comparison looks at one character at a time and never sees the number as a whole.

Take 2.11.1.1104-rc9 and 2.11.1.1104-rc10. The four numbers are equal, so operator< falls through to compareSuffix with the lists {rc9} and {rc10}. The present call finds r and c equal, then compares '9' with '1' and reports rc9 as the greater part. So rc9 < rc10 is false and rc10 < rc9 is true. A suffix part that is only a number has the same fault: 1104-rW-10 sorts below 1104-rW-9.

This matters because versions are compared in order to make decisions. The program registers a minimum application version for a database kind, and the application version is set from a revision text such as 1104-rW. A minimum built only from four integers has an empty suffix and is not affected. Once two builds share a revision and differ in a numbered suffix, however, a check between them probably comes out the wrong way round.

I see two places where this could be solved. One is parsing: a suffix could be split further into words and numbers when it is read. That would change what the suffix list holds, and the list is a public member that is also used for printing and equality. The other place is the comparison itself, which needs no new stored state. I choose the comparison, so that parsed and printed versions stay exactly as they are.

Within the comparison, the simplest idea is to call toInt on each part and compare integers when both convert. That handles rW-9 against rW-10 but not rc9 against rc10, where the number is attached to a word. It also fails on digits that do not fit an int. I therefore walk both parts together. Where both positions hold a digit, I take the whole run on each side and compare the runs by value. Anywhere else I compare the two characters as they stand.

The runs do not need to be converted to be compared by value. After leading zeros are skipped, the run with more digits is the larger number, and for equal lengths the first differing digit decides. This has no upper limit, which is useful because parseRevision leaves a first part in the suffix when toInt rejects it, and a number too large for an int is one such case. The same happens to a first part like 1104rW. With the new rule, 999rW sorts below 1104rW, whereas today '9' against '1' puts it above.

For rc9 and rc10 the new code matches r and c, then finds the runs 9 and 10. Their lengths are 1 and 2, so compareDigits returns a negative value, rc9 < rc10 becomes true and rc10 < rc9 becomes false. Where a digit meets a character that is not a digit, or two such characters differ, the code unit order decides as it does now. When one part ends first, it is the smaller one, so rc stays below rc1.

Leading zeros need care. By value, rc1 and rc01 are the same, but operator== compares the suffix lists as written and calls them different. If compareSuffix returned 0 for them, neither version would be less than the other and yet they would not be equal. The derived operators would then contradict each other: operator<= is the negation of the reversed operator<, so it would hold in both directions for two unequal versions. The comparison must therefore return 0 only for identical lists.

The simple fix is to fall back to text order inside each part, but that lets a leading zero outrank a real difference later on. With rc01-2 and rc1-1, the first part would be settled as text and rc01-2 would come out lower, although its second number is higher. I prefer to compare all parts by value first, then the number of parts, and only then go over the parts again as text. Under that rule rc01-2 is above rc1-1, while today it is below because '0' sorts before '1'. Plain rc01 against rc1 reaches the text pass and stays below, as today.

The order also has to be transitive, because versions may be sorted or used as keys. The walk treats each part as a sequence of tokens, each a whole digit run or a single other character. A run is always consumed completely, so neither position can stop in the middle of a number. A character that is not an ASCII digit lies either below '0' or above '9', so it has the same relation to any digit run. That makes the result a lexicographic order over tokens, and the text pass only separates lists whose tokens all tie.

I test for ASCII digits explicitly instead of using QChar::isDigit, which also accepts digits of other scripts. Skipping '0' and comparing code units is only meaningful within one script, so other digits are treated as ordinary characters and keep their present order. The helpers stay in the anonymous namespace, since nothing outside needs them. The function already uses std::min, so I also include <algorithm> directly and no longer depend on another header to bring it in.

The comments need to follow. The description at the top of the file says that the suffixes are compared after the numbers, and it should say that digit runs count as numbers. In parseRevision it is worth noting that a first part which does not convert is still ordered by its digits. At operator== and operator< I want the reason for the leading zero rule written down, because someone could otherwise remove the second pass as redundant.

Tests should pin down rc9 below rc10, rW-9 below rW-10 and 999rW below 1104rW, each in both directions. They should also cover digit runs longer than any integer type, rc01-2 above rc1-1, and rc01 different from rc1 but with exactly one of the two less than the other. A few cases should hold the unchanged behaviour: no suffix below any suffix, a shorter list below its own extension, and upper case before lower case. Existing expectations about words in suffixes should still hold, because the new code gives the same sign for parts without digits.

@@ -3,10 +3,11 @@
  * process-wide application version behind a mutex. fromString splits the text on dots and hands
  * the fourth part to parseRevision, which separates a numeric revision from the suffix parts
  * joined by "-"; toString writes them back. Ordering compares the four numbers first, then the
- * suffixes.
+ * suffixes part by part, where a run of digits counts as a number and not as text.
  */
 #include "Database/Version.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace Nimbra {
@@ -21,15 +22,88 @@
     return version;
 }
 
+// ASCII digits only, since QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the position just after the run of digits that begins at start.
+int digitsEnd(const QString &text, int start)
+{
+    int end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value. The digits are never converted, so a run may be longer
+// than any integer type can hold.
+int compareDigits(const QString &a, int startA, int endA, const QString &b, int startB, int endB)
+{
+    while (startA < endA && a.at(startA) == QLatin1Char('0'))
+        ++startA;
+    while (startB < endB && b.at(startB) == QLatin1Char('0'))
+        ++startB;
+    const int lengthA = endA - startA;
+    const int lengthB = endB - startB;
+    if (lengthA != lengthB)
+        return lengthA - lengthB;
+    for (int i = 0; i < lengthA; ++i) {
+        const QChar digitA = a.at(startA + i);
+        const QChar digitB = b.at(startB + i);
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+    return 0;
+}
+
+// Orders rc9 before rc10. Gives 0 for parts that differ only in leading zeros, such as rc1 and
+// rc01.
+int compareSuffixPart(const QString &a, const QString &b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const QChar charA = a.at(posA);
+        const QChar charB = b.at(posB);
+        if (isAsciiDigit(charA) && isAsciiDigit(charB)) {
+            const int endA = digitsEnd(a, posA);
+            const int endB = digitsEnd(b, posB);
+            const int order = compareDigits(a, posA, endA, b, posB, endB);
+            if (order != 0)
+                return order;
+            posA = endA;
+            posB = endB;
+            continue;
+        }
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    // At least one side is used up, and the side with text left over is the greater one.
+    return (a.size() - posA) - (b.size() - posB);
+}
+
 int compareSuffix(const QStringList &a, const QStringList &b)
 {
     const int common = std::min(a.size(), b.size());
+    for (int i = 0; i < common; ++i) {
+        const int order = compareSuffixPart(a.at(i), b.at(i));
+        if (order != 0)
+            return order;
+    }
+    if (a.size() != b.size())
+        return a.size() - b.size();
+    // Only leading zeros can differ now. They decide last, as text, so that the result is 0 for
+    // identical lists only.
     for (int i = 0; i < common; ++i) {
         const int order = a.at(i).compare(b.at(i), Qt::CaseSensitive);
         if (order != 0)
             return order;
     }
-    return a.size() - b.size();
+    return 0;
 }
 
 } // namespace
@@ -65,6 +139,8 @@
         revision = number;
         parts.removeFirst();
     }
+    // A first part such as 1104rW does not convert and stays in the suffix, where compareSuffix
+    // still orders it by the value of its digits.
     suffix = parts;
     return converted;
 }
@@ -96,6 +172,7 @@
 
 bool Version::operator==(const Version &other) const
 {
+    // The suffix is compared as written, so rc1 and rc01 are different versions.
     return major == other.major && minor == other.minor && patch == other.patch
         && revision == other.revision && suffix == other.suffix;
 }
@@ -108,6 +185,8 @@
         if (mine[i] != theirs[i])
             return mine[i] < theirs[i];
     }
+    // compareSuffix gives 0 for identical suffixes only, so exactly one of <, == and > holds for
+    // any two versions.
     return compareSuffix(suffix, other.suffix) < 0;
 }
 
